Encoding and decoding room messages does more buffer work than the frames need. Handing over an update whose buffer has no spare capacity can leave the finished frame in an allocation far larger than the message, although only a few header bytes are added. An awareness message is put together in a separate payload buffer and then copied into the frame. A sync frame with an unknown subtype has its whole payload copied before it is rejected. Updates can run to megabytes, so avoid this waste. The encoded bytes and the decoded results must stay exactly as they are.

There are four places where this code moves or reserves more bytes than the frame calls for, and they share one cause: the code allocates or copies before it has worked out what it needs. The encoders do not compute the size of a frame up front, and decode copies the payload before it knows whether the subtype is one it accepts. I want to settle size and kind first, and touch the payload after that.

The most expensive case is encodeSyncInPlace. It builds a small header, takes over the payload's buffer and inserts the header at the front. When the buffer has spare capacity that is right, because the payload only shifts by a few bytes. When the capacity is short, the insert reallocates, and the vector chooses the new capacity. Common standard libraries grow geometrically, so a full buffer of several megabytes can end up roughly twice as large for the sake of a handful of header bytes. SyncProtocol passes both step 2 pieces and updates through this path, and a frame probably lives for a while in whatever send does with it.

Take an update of 200 bytes whose capacity is also 200. The header is 00 02 C8 01, which is four bytes, so the message is 204 bytes long. Under the present lines the insert finds no room and the vector grows by its own policy, which with doubling gives a capacity of 400. Under the new lines the spare capacity of 0 is less than the headerSize of 4, so the function falls back to encodeSync, which asks for 204 bytes and copies the payload once. The insert also has to move the payload once when it reallocates, so the fallback costs no additional copy.

I considered calling reserve with the exact size and keeping the front insert. That fixes the capacity, but it moves the payload twice: once into the new buffer and once more to make room for the header. Since encodeSync already writes the header first and the payload after it, reusing it is both shorter and cheaper.

If the same 200 bytes sit in a buffer with a capacity of 256, there are 56 spare bytes, and the function behaves as it does today. The header goes in front and the buffer is kept. This matters because the header file promises that an update with spare capacity is not reallocated. The comparison is a strict less-than, so a buffer with exactly four spare bytes also stays in place. The subtraction cannot wrap, because a vector's capacity is at least its size.

One detail of the fallback needs care. Today the payload is always moved out, so the caller's vector is empty afterwards. If the fallback merely read from the rvalue reference, the caller would keep a full buffer on one path and an empty one on the other. I therefore move the payload into the local message before the capacity check. On the fallback path that local is destroyed on return, which also releases the old buffer promptly.

All of this needs the encoded length of a varUint before it is written. Lib0 declares writers but no function that gives a length, so I add a small helper, varUIntSize, that counts groups of seven bits. It returns 1 for 0 and for 127, and 2 for 128 and for 200. Writing the number with writeVarUInt and taking the size of the result would also work, but it would allocate a vector just to learn a number.

With that helper, encodeSync can drop its allowance of 12 bytes. Type and subtype are both below 128, so they take one byte each, and the rest of the header is the length prefix. The saving is tiny here, but the function now also serves the full-buffer path, and I prefer that both functions use the same header arithmetic rather than one of them relying on a worst case.

encodeAwareness has a different kind of waste. It grows a payload buffer field by field, creates the state as another buffer, and then copies the payload into the message. The payload buffer exists only because its length must precede it. With the length computed from the fields, everything after the state can be written straight into the message, which is reserved once.

For (1, 2, "null") the state is 04 followed by four letters, so state.size() is 5. The count, the client id and the clock take one byte each, so payloadSize is 8. The frame starts with 01 08 and is ten bytes long. The present lines give the same ten bytes. I keep Lib0::writeVarString for the state and measure its result instead of assuming how it writes a string, so one temporary buffer remains. Avoiding it would mean duplicating that coding here, which is not worth it for a short JSON text.

This does raise the stakes for varUIntSize. In the sync encoders a wrong value would only cost a poor reservation, but in encodeAwareness the sum is written as the length prefix, so it must agree with Lib0::appendVarUInt. The reader's documented limit of six bytes for values below 2^42 confirms seven bits per byte, and the helper assumes the shortest form. I say so in its comment, because anyone who changes either side has to know about the other.

On the receiving side, decode reads the subtype, then copies the payload with readVarUint8Array, and only then switches on the subtype. For 00 07 03 AA BB CC it copies three bytes and returns unknown. I move the classification into readKind, which looks at the type and subtype only. With the new lines subtype 7 gives unknown before the payload is touched. For 00 02 03 AA BB CC the result is syncUpdate with the same three bytes as before.

I also looked at readVarUint8ArrayView, which would let decode keep its present order and copy late. It would need a conversion from the view to Data in every branch, whereas classifying first leaves one ordinary read for all four known kinds. The outcomes match in the awkward cases too. An unreadable type or subtype is an empty optional, which equals none of the known values, so it ends as unknown. A known kind with a truncated payload is still unknown, and bytes after the payload are still ignored.

Tests should pin the bytes first: the Data&& encoders must match the span encoders at payload sizes 0, 127, 128 and 16384, once with a full buffer and once with spare capacity. The spare-capacity case can also check that the data pointer survives. For awareness, a round trip through decode and decodeAwareness should use client ids and clocks around 128 and at the 32-bit maximum, plus a state long enough to need a two-byte length, since those inputs exercise the computed prefix. For decode, an unknown subtype with a valid payload and one with a truncated payload should both give unknown. I would not assert exact capacities, because reserve only guarantees a minimum.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses y-protocols frames on the Lib0 primitives. A sync frame is a type, a subtype
  * and a length-prefixed payload. An awareness frame is a type and a length-prefixed payload that
- * lists, per entry, a client id, a clock and a JSON state. Span encoders copy the payload into a
- * fresh buffer, while the Data&& encoders prepend the header to the caller's buffer. decode
- * classifies a frame without reading its payload; decodeAwareness unpacks the entries and keeps
- * those read before the first malformed one.
+ * lists, per entry, a client id, a clock and a JSON state. Encoders reserve a new message at its
+ * exact size; the Data&& encoders prepend the header to the caller's buffer when that has room for
+ * it. decode classifies a frame from its type and subtype and copies the payload out only for a
+ * known kind; decodeAwareness unpacks the entries and keeps those read before the first malformed
+ * one.
  */
 #include "sync_engine/YjsMessageCoding.h"
 
@@ -14,27 +15,44 @@
 
 namespace {
 
+// The number of bytes Lib0::appendVarUInt writes for value: one per started group of seven bits.
+// encodeAwareness puts a sum of these on the wire as a length prefix, so the two have to agree.
+size_t varUIntSize(uint64_t value)
+{
+    size_t size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
 Data encodeSync(std::span<const uint8_t> payload, SyncSubtype subtype)
 {
     Data message;
-    // 12 bytes covers the two type bytes plus a length prefix of up to ten bytes.
-    message.reserve(payload.size() + 12);
+    // Type and subtype take one byte each; the length prefix grows with the payload.
+    message.reserve(2 + varUIntSize(payload.size()) + payload.size());
     Lib0::appendVarUInt(message, static_cast<uint64_t>(MessageType::sync));
     Lib0::appendVarUInt(message, static_cast<uint64_t>(subtype));
     Lib0::appendVarUint8Array(message, payload);
     return message;
 }
 
-// Gives the same bytes as encodeSync but starts from the payload's own buffer rather than a second
-// copy. The front insert shifts the payload by the header length and may reallocate if capacity is
-// short.
+// Gives the same bytes as encodeSync. If the payload's buffer has room for the header, the message
+// stays in it and the payload only shifts by the header length. Otherwise the payload has to move to
+// a new buffer anyway, and encodeSync reserves that at the message's size, where a front insert may
+// grow it far beyond.
 Data encodeSyncInPlace(Data &&payload, SyncSubtype subtype)
 {
+    // Taken over before the check, so the caller's buffer is given up on both paths.
+    Data message = std::move(payload);
+    const size_t headerSize = 2 + varUIntSize(message.size());
+    if (message.capacity() - message.size() < headerSize)
+        return encodeSync(message, subtype);
+
     Data header;
+    header.reserve(headerSize);
     Lib0::appendVarUInt(header, static_cast<uint64_t>(MessageType::sync));
     Lib0::appendVarUInt(header, static_cast<uint64_t>(subtype));
-    Lib0::appendVarUInt(header, payload.size());
-    Data message = std::move(payload);
+    Lib0::appendVarUInt(header, message.size());
     message.insert(message.begin(), header.begin(), header.end());
     return message;
 }
@@ -48,6 +66,28 @@
     if (!value || *value > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     return static_cast<uint32_t>(*value);
+}
+
+// Reads a frame's type and, for a sync frame, its subtype. For a known kind, offset is then at the
+// payload's length prefix.
+IncomingMessage::Kind readKind(std::span<const uint8_t> message, size_t &offset)
+{
+    using Kind = IncomingMessage::Kind;
+    // An unreadable type or subtype is an empty optional, which equals none of the values below.
+    const auto type = Lib0::readVarUInt(message, offset);
+    if (type == static_cast<uint64_t>(MessageType::awareness))
+        return Kind::awareness;
+    if (type != static_cast<uint64_t>(MessageType::sync))
+        return Kind::unknown;
+
+    const auto subtype = Lib0::readVarUInt(message, offset);
+    if (subtype == static_cast<uint64_t>(SyncSubtype::step1))
+        return Kind::syncStep1;
+    if (subtype == static_cast<uint64_t>(SyncSubtype::step2))
+        return Kind::syncStep2;
+    if (subtype == static_cast<uint64_t>(SyncSubtype::update))
+        return Kind::syncUpdate;
+    return Kind::unknown;
 }
 
 } // namespace
@@ -79,53 +119,37 @@
 
 Data encodeAwareness(uint32_t clientID, uint32_t clock, std::string_view stateJSON)
 {
-    Data payload;
+    const Data state = Lib0::writeVarString(stateJSON);
     // The payload always holds exactly one entry. Example: (1, 2, "null") gives 01 01 02 04 'n'
     // 'u' 'l' 'l', eight bytes, which are framed as 01 08 followed by them.
-    Lib0::appendVarUInt(payload, 1);
-    Lib0::appendVarUInt(payload, clientID);
-    Lib0::appendVarUInt(payload, clock);
-    const Data state = Lib0::writeVarString(stateJSON);
-    payload.insert(payload.end(), state.begin(), state.end());
+    const uint64_t entryCount = 1;
+    const size_t payloadSize =
+        varUIntSize(entryCount) + varUIntSize(clientID) + varUIntSize(clock) + state.size();
 
     Data message;
+    message.reserve(1 + varUIntSize(payloadSize) + payloadSize);
     Lib0::appendVarUInt(message, static_cast<uint64_t>(MessageType::awareness));
-    Lib0::appendVarUint8Array(message, payload);
+    Lib0::appendVarUInt(message, payloadSize);
+    Lib0::appendVarUInt(message, entryCount);
+    Lib0::appendVarUInt(message, clientID);
+    Lib0::appendVarUInt(message, clock);
+    message.insert(message.end(), state.begin(), state.end());
     return message;
 }
 
 IncomingMessage decode(std::span<const uint8_t> message)
 {
     size_t offset = 0;
-    const auto type = Lib0::readVarUInt(message, offset);
-    if (!type)
+    const IncomingMessage::Kind kind = readKind(message, offset);
+    if (kind == IncomingMessage::Kind::unknown)
         return IncomingMessage::unknown();
-    if (*type == static_cast<uint64_t>(MessageType::awareness)) {
-        // The awareness payload is copied out undecoded; decodeAwareness parses it separately.
-        auto payload = Lib0::readVarUint8Array(message, offset);
-        return payload ? IncomingMessage::awareness(std::move(*payload)) : IncomingMessage::unknown();
-    }
-    if (*type != static_cast<uint64_t>(MessageType::sync))
-        return IncomingMessage::unknown();
-
-    const auto subtype = Lib0::readVarUInt(message, offset);
-    if (!subtype)
-        return IncomingMessage::unknown();
+    // The payload is copied out undecoded; decodeAwareness parses an awareness payload separately.
     auto payload = Lib0::readVarUint8Array(message, offset);
     if (!payload)
         return IncomingMessage::unknown();
     // Any bytes after the payload are never looked at, so trailing junk does not stop a frame from
     // decoding.
-    switch (*subtype) {
-    case static_cast<uint64_t>(SyncSubtype::step1):
-        return IncomingMessage::syncStep1(std::move(*payload));
-    case static_cast<uint64_t>(SyncSubtype::step2):
-        return IncomingMessage::syncStep2(std::move(*payload));
-    case static_cast<uint64_t>(SyncSubtype::update):
-        return IncomingMessage::syncUpdate(std::move(*payload));
-    default:
-        return IncomingMessage::unknown();
-    }
+    return {kind, std::move(*payload)};
 }
 
 std::vector<AwarenessEntry> decodeAwareness(std::span<const uint8_t> payload)
